When a side of the arm group has two chains to plan, both draw on one allowance of judging work. A hostile arm motion can spend it all, and the elbow or hand chain planned after it then starts with nothing left, however simple its own keyframes are. Each chain should be planned with the full allowance for its side, whatever the chain before it used. Motions that stay within today's allowance must keep their results. If any chain runs out, the check must still only report how far that side strays, without keying more.

In `planAndCheck` the judge is given `kJudgeWork + kJudgeWorkPerKey * keys` once, then `planSide` runs, then the judge is given the same amount again for `checkSide`. Inside `planSide` nothing renews the work between chains. The arm chain always goes first, and the elbow chain or the hand plan comes second. The second chain therefore gets whatever the first leaves, which can be nothing.

That is an accident of order, not a judgement about the motion. The limit exists so that a hostile motion is planned as far as it goes and the rest is reported. With a single pool, a hostile arm also stops the planning of a wrist or hand twist that would have needed little work. The same holds under `o.fold`, where the arm fold and the elbow fold share the pool.

Take a side that holds 1000 keyframes in total. Its work is 3145728 + 256 * 1000 = 3401728 rotations. If the arm chain spends all of it, today the hand chain begins with 0. With an allowance per chain, the hand chain begins with 3401728. If the arm chain spends 300000 and the hand chain another 300000, both finish today within the single pool, and both finish afterwards too. The judge has work left throughout in either case, so the planned keyframes should be the same.

I considered dividing the existing amount between the chains, for example half each. That keeps the total constant, but a hand chain that needs 60% of the pool and finishes today would then run out, which is a regression for a motion that is not at fault. Topping up only when the pool is empty is no better: a first chain that leaves a few rotations behind would still starve the second, and as far as I know the judge only tells me whether work is left, not how much. Giving each chain the whole amount means that no chain ever starts with less than it has now.

The price is a higher worst case. `planSide` plans at most two chains with an allowance of their own, because the separate elbow branch requires `!o.wrist` and the elbow work under `o.wrist` belongs to `planHand`. For the side with 1000 keyframes, planning and checking together are limited to 6803456 rotations today and to 10205184 afterwards. The limit still grows only with the number of keyframes and not with the frames they span, so I accept that. Only motions that exhaust an allowance come near it.

The `mend` flag needs care. Today it is `g.judge.workLeft()` read after the whole side is planned, so an arm chain that runs out keeps it false. Once the second chain gets fresh work, reading the judge at the end would describe the last chain only, and `checkSide` would start keying on a side whose arm plan is incomplete. `planSide` therefore has to return whether work was left after every chain it planned, and that result becomes `mend`. A side with nothing to plan returns true, which matches what the untouched judge reports today.

The keyframe limit `g.keyCap` stays per side and is computed as before. A side that reaches it in its arm chain will probably stop again as soon as the next chain tries to write a keyframe, because the limit counts what the side has written. I would still confirm that with a motion that hits the limit. It costs some extra judging at most, and the fresh allowance bounds that.

A test should use an arm chain that exhausts its work next to a simple wrist motion with `o.wrist` set, and expect the hand chain to be planned as it would be with work available. A second one should do the same for two folds with `o.elbows`. A third should check that an ordinary motion gives identical keyframes and reports before and after. It is also worth pinning that an exhausted arm chain followed by an easy hand chain still passes false for `mend`, since that is the easiest part to get wrong.

@@ -15,7 +15,8 @@
 namespace planning {
 namespace {
 
-// The judge's work on a side, in rotations evaluated: several times what any
+// The judge's work on each chain planned, and on a side checked, in
+// rotations evaluated (by its side's keyframes): several times what any
 // real motion asks (a dance of 6,000 frames a tenth of it); a hostile one
 // is then planned as far as it goes and the rest reported.
 constexpr uint64_t kJudgeWork = uint64_t(3) << 20, kJudgeWorkPerKey = 256;
@@ -41,6 +42,7 @@
   const PlanOptions& o;
   int side;
   double room;             // the bound, less the margin
+  uint64_t work;           // the judge's, for each chain planned
   ChainReport* reports;    // the side's, by chain
   int bone(ArmBone b) const { return groupBone(side, b); }
   bool keyed(int bone) const { return keyedInRange(g, o, bone); }
@@ -207,7 +209,17 @@
   planPair(p, wristRest(p, nullptr), twistOfHand(p), kHandChain);
 }
 
-void planSide(const SidePlan& p) {
+// Runs the jobs of one chain with the judge's work afresh, whatever the
+// chain before it spent; false where they spend it all.
+template <class Jobs>
+bool withOwnWork(const SidePlan& p, const Jobs& jobs) {
+  p.g.judge.setWork(p.work);
+  jobs();
+  return p.g.judge.workLeft();
+}
+
+// Plans the side's chains; false where any of them ran out of work.
+bool planSide(const SidePlan& p) {
   const PlanOptions& o = p.o;
   const int arm = p.bone(kArm), armTwist = p.bone(kArmTwist), elbow = p.bone(kElbow), handTwist = p.bone(kHandTwist);
   const bool both = o.elbows || o.wrist;  // a side's chains then share the bound
@@ -215,19 +227,30 @@
   p.report(kArmChain).share = o.bound * armShare;
   p.report(kElbowChain).share = o.bound * 0.5;
   p.report(kHandChain).share = o.bound;
+  bool left = true;  // work left after every chain so far
   if (o.fold) {
-    if (p.keyed(armTwist)) planFold(p, arm, armTwist, o.elbows ? 0.5 : 1.0, kArmChain);
-    if (o.elbows && p.keyed(handTwist)) planFold(p, elbow, handTwist, 0.5, kElbowChain);
-    return;
+    if (p.keyed(armTwist)) {
+      left &= withOwnWork(p, [&] { planFold(p, arm, armTwist, o.elbows ? 0.5 : 1.0, kArmChain); });
+    }
+    if (o.elbows && p.keyed(handTwist)) {
+      left &= withOwnWork(p, [&] { planFold(p, elbow, handTwist, 0.5, kElbowChain); });
+    }
+    return left;
   }
   if (p.keyed(arm) || p.keyed(armTwist)) {
-    planPair(p, limbSplit(p, arm, armTwist, 0, armShare, nullptr), twistOfChain(p, arm, armTwist, 0, armShare),
-             kArmChain);
+    left &= withOwnWork(p, [&] {
+      planPair(p, limbSplit(p, arm, armTwist, 0, armShare, nullptr), twistOfChain(p, arm, armTwist, 0, armShare),
+               kArmChain);
+    });
   }
   if (o.elbows && !o.wrist && (p.keyed(elbow) || p.keyed(handTwist))) {
-    planPair(p, limbSplit(p, elbow, handTwist, 1, 0.5, nullptr), twistOfChain(p, elbow, handTwist, 1, 0.5), kElbowChain);
-  }
-  if (o.wrist) planHand(p);
+    left &= withOwnWork(p, [&] {
+      planPair(p, limbSplit(p, elbow, handTwist, 1, 0.5, nullptr), twistOfChain(p, elbow, handTwist, 1, 0.5),
+               kElbowChain);
+    });
+  }
+  if (o.wrist) left &= withOwnWork(p, [&] { planHand(p); });
+  return left;
 }
 
 // -W splits every wrist record in the range: counted before one a frame is left.
@@ -253,14 +276,14 @@
     if (!(o.wrist && !o.elbows && b % kArmBones == kElbow)) Track().swap(g[b].thinHeld);
     keys += g[b].held.size();
   }
-  // The work grows with the keyframes, whatever frames they span; the
-  // planner and the check each have their own.
-  g.judge.setWork(kJudgeWork + kJudgeWorkPerKey * keys);
+  // The work grows with the keyframes, whatever frames they span; each
+  // chain planned has its own, and so has the check.
+  const uint64_t work = kJudgeWork + kJudgeWorkPerKey * keys;
   g.keyCap = kKeyGrowth * keys + kKeyGrowthFloor;
-  planSide({.g = g, .o = o, .side = side, .room = o.bound * kMargin, .reports = reports});
-  // Where the plan ran out of work, the check says how far it strays but keys nothing more.
-  const bool mend = g.judge.workLeft();
-  g.judge.setWork(kJudgeWork + kJudgeWorkPerKey * keys);
+  // Where a chain's plan ran out of work, the check says how far the side strays but keys nothing more.
+  const bool mend =
+      planSide({.g = g, .o = o, .side = side, .room = o.bound * kMargin, .work = work, .reports = reports});
+  g.judge.setWork(work);
   checkSide(g, o, side, mend, reports);
   for (int b = first; b < end; b++) g[b].in = {}, g[b].thinIn = {}, g[b].thinHeld = {}, g[b].out.verbatim = {};
   g.inputChains.clear();
